The shear tests keep many input words at one fixed value, so they cannot tell what those words do. `fyd` and `fywd` are both 435000, so a mix-up would pass. `kind`, `As_c`, `N`, `M` and `V13` are never tried on their own in the DIN or B 4700 cases where the interface gives them a meaning. Tabelle 13 is checked only by range code, not by status, error code or range 2 stress. The error record starts zeroed, so an unwritten one looks like success. Please make the tests pin these down, keeping every existing check.

Both `run` helpers build an input record and call the library, and what they fix decides what the tests can detect. In the B 4700 helper, `in.fyd` and `in.fywd` are both written as 435000, with `fctm`, `tau_Rd`, `As_t` and `As_c` also constants. In the DIN helper, `in.V` and `in.V13` receive the same value, `a_other` is always 0.05, and `N` and `M` are left at their defaults. A case cannot change any of these words on its own.

The pair of yield strengths is the most serious gap. The interface gives `fyd` to the longitudinal steel and `fywd` to the stirrups. The stirrups and their minimum should therefore follow `fywd`, while the additional tension steel follows `fyd`. With both at 435000, an implementation that exchanged them would produce exactly the same figures, and every hand case would still pass.

A concrete input shows the difference. For 250 kN/m at 45 degrees the present common values give asw = 18.24 cm2/m and dAsl = 2.87 cm2/m, whichever strength each formula reads. With `fywd` at 365000 and `fyd` unchanged, the stirrups become 250 / (0.315 · 365000), which is 21.74 cm2/m. The minimum becomes 9.91 and dAsl stays 2.87. An exchanged pair would give 18.24 and 3.42 instead, so the new case separates them.

I want this as extra fields in `OnormShear` and `DinShear` whose defaults are today's constants. The existing cases then pass the same inputs as before, and a new case can change a single word by assignment, which is how the file already sets `compressed.N`. The alternative is to let each test fill the input record itself. That would repeat the unit conversions and the section set-up in several places, so I keep the helpers as the only place where records are built.

The B 4700 words fit into the existing hand-case table, because its columns already hold every result word. Besides the two yield strengths, I vary `fctm` with the least-stirrups procedure, where the minimum governs and moves to 9.60 cm2/m. I vary `tau_Rd` and `As_t` with the standard method, where V_Rd1 is deducted from the shear force. There a change of V_Rd1 shows up in asw as well as in V_Rd1 itself.

For `As_t` = 20.80 cm2/m the ratio is 0.594 %, so V_Rd1 is 0.26 · 1.25 · (1.2 + 40 · 0.00594) · 350, about 163.5 kN/m. The standard method then leaves 86.5 kN/m for the stirrups, which is 6.31 cm2/m. I leave `fcd` and `d` alone. The figures I know of do not say how the strut efficiency or the depth factor varies with them, and I do not want to assert a formula that I would have to guess.

Some words are documented as having no influence: `N`, `M`, `a_other` and `V13` for DIN, and `As_c` for B 4700. For these the right check is that the whole outcome is identical, not that a few words are close. A small template, `expect_same`, compares status, error words and results for either call type. Exact float comparison is sound here because an ignored word cannot alter the arithmetic.

`V13` deserves a value that would matter if it were read. The base slab has 150 kN/m, so tau0 is 0.50 MN/m2 and the range code is 2. Setting `V13` to 600 while `V` stays at 150 would lift tau0 to 2.00, above the B 25 limit of 1.80, if the library took the wrong word. The test therefore fails visibly in that case. The same comparison covers a positive `beton`, since only the magnitude of beta_R is meant to count.

The DIN words that do count get a small table of their own. With 420000 for the stirrup steel, the range 2 stirrups are 200 · 1.75 / 420000, or 8.33 cm2/m instead of 7.00. With z = 0.25 m, tau0 rises to 0.60 and the design stress of range 2 to 0.24 MN/m2. Stirrups at 60 degrees divide the areas by sin 60 + cos 60. This also gives an angle between the 45 degrees and the nearly vertical stirrups already covered.

In `Tabelle13Limits` the present loop looks only at `w[11]`. A slab above tau02 or a beam above tau03 could return 0 for some class and that loop would not notice. I therefore tie range code 4 to error code 1, range code 5 to error code 5, and the lower ranges to success. I also check the range 2 stress as the larger of tau0²/tau02 and 0.4 tau0, using the tau02 of the row.

For B 55 just above tau02, tau0 is 3.03 and the expected stress is 3060.3 kN/m2. If the B 45 value of 2.70 slipped into the formula, the result would be about 3400. Today that step checks only that the range code is 4. The tolerance is 1e-5 relative, which leaves room for the rounding of 4-byte inputs. I keep the same factors below and above each limit, so the two range checks keep their meaning.

The rule that a beta_R between two classes takes the lower one currently rests on the single value 20000. I check the midpoint of each neighbouring pair of rows instead, and leave the old assertion in place. A tau0 1 % above the lower class's tau011 must give range code 2, and 1 % above its tau02 must give 4. The higher class would give 1 and 2 for those stresses, so the check does distinguish the classes.

The error arrays start as zeros, although the interface promises that a successful call leaves zeros in the record. A function that never wrote the record would therefore satisfy the checks for success. Starting the three words at -1 makes that promise testable, and the B 4700 hand cases should then check all three words rather than only `e[2]`. I leave the result arrays zeroed, because the interface does not say that a failed call clears every result.

Section kind 2 belongs among the refused inputs for both functions, with error code 2. Finally, the strut angle needs two checks. Word 15 must not matter for procedures 2 to 4, so I pass 30 degrees there instead of 45 and expect the same outcome. The angle reported by procedures 3 and 4, handed to procedure 1, must lead to the same design. This ties the reported degrees to the angle actually used, with a relative tolerance of 1e-4 for the round trip through a float.

@@ -3,7 +3,9 @@
 // inclination method of ENV 1992-1-1, 4.3.2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernels/rc_design/rc_design.h"
 
@@ -19,28 +21,43 @@
   int art = 1;  // 1 slab, 2 beam
   double alpha = 1.571;
   double h = 0.40;
+  int kind = 1;  // section kind
+  // Words without influence on the design; word 13 is V + dV13.
+  double N = 0, M = 0, a_other = 0.05, dV13 = 0;
 };
 
 struct DinCall {
   std::int32_t status = 0;
   float w[13] = {};
-  std::int32_t e[3] = {};
+  std::int32_t e[3] = {-1, -1, -1};  // the call has to write each word
 };
+
+// The same status, error words and results, word for word.
+template <typename Call>
+void expect_same(const Call& got, const Call& want) {
+  EXPECT_EQ(got.status, want.status);
+  for (std::size_t i = 0; i < std::size(got.e); ++i) EXPECT_EQ(got.e[i], want.e[i]) << "e" << i + 1;
+  for (std::size_t i = 0; i < std::size(got.w); ++i) EXPECT_EQ(got.w[i], want.w[i]) << "w" << i + 1;
+}
 
 DinCall run(const DinShear& s) {
   float h = static_cast<float>(s.h);
   SectionRecord section;
   section.dims = &h;
+  section.kind = s.kind;
   SchubDinInput in;
   in.beton = static_cast<float>(s.beton);
   in.stahl = static_cast<float>(s.stahl);
-  in.V = in.V13 = static_cast<float>(s.V);
+  in.N = static_cast<float>(s.N);
+  in.M = static_cast<float>(s.M);
+  in.V = static_cast<float>(s.V);
+  in.V13 = static_cast<float>(s.V + s.dV13);
   in.section = &section;
   in.d = static_cast<float>(s.h - 0.05);
   in.z = static_cast<float>(s.z);
   in.alpha = static_cast<float>(s.alpha);
   in.art = s.art;
-  in.a_other = 0.05f;
+  in.a_other = static_cast<float>(s.a_other);
   DinCall c;
   c.status = Schubbewehrung_DIN(&in, c.w, c.e);
   return c;
@@ -121,14 +138,39 @@
         {1, row.tau011, 1, 2}, {1, row.tau02, 2, 4}, {2, row.tau012, 1, 2}, {2, row.tau02, 2, 3}, {2, row.tau03, 3, 5},
     };
     for (const Step& s : steps) {
-      const double V = 1000 * s.limit * z;
-      EXPECT_EQ(run(din_case(V * (1 - 1e-5), s.art, row.beta_R)).w[11], static_cast<float>(s.below))
-          << "art " << s.art << " limit " << s.limit;
-      EXPECT_EQ(run(din_case(V * 1.01, s.art, row.beta_R)).w[11], static_cast<float>(s.above))
-          << "art " << s.art << " limit " << s.limit;
+      struct Side {
+        double factor;
+        int range;
+      };
+      const Side sides[] = {{1 - 1e-5, s.below}, {1.01, s.above}};
+      for (const Side& side : sides) {
+        const double tau0 = side.factor * s.limit;
+        SCOPED_TRACE(testing::Message() << "art " << s.art << " tau0 " << tau0);
+        const DinCall r = run(din_case(1000 * tau0 * z, s.art, row.beta_R));
+        EXPECT_EQ(r.w[11], static_cast<float>(side.range));
+        // range code 4 (slab above tau02) fails with code 1, 5 (above tau03) with 5
+        const std::int32_t code = side.range == 4 ? 1 : side.range == 5 ? 5 : 0;
+        EXPECT_EQ(r.status, code == 0 ? 0 : -1);
+        EXPECT_EQ(r.e[0], code == 0 ? 0 : 2);
+        EXPECT_EQ(r.e[1], 0);
+        EXPECT_EQ(r.e[2], code);
+        // the design stress of range 2 takes tau02 of the same class
+        const double tau2 = std::max(tau0 * tau0 / row.tau02, 0.4 * tau0);
+        EXPECT_NEAR(r.w[7], 1000 * tau0, 1e-5 * 1000 * tau0);
+        EXPECT_NEAR(r.w[8], 1000 * tau2, 1e-5 * 1000 * tau2);
+      }
     }
   }
-  // A beta_R between two classes takes the lower class.
+  // A beta_R between two classes takes the lower class: 1 % above the limits
+  // of the lower class a slab is in range 2 and above tau02; the higher class
+  // would give the range codes 1 and 2.
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    const Row& lower = rows[i - 1];
+    const double beta_R = (lower.beta_R + rows[i].beta_R) / 2;
+    SCOPED_TRACE(testing::Message() << "beta_R " << beta_R);
+    EXPECT_EQ(run(din_case(1000 * 1.01 * lower.tau011 * z, 1, beta_R)).w[11], 2.0f);
+    EXPECT_EQ(run(din_case(1000 * 1.01 * lower.tau02 * z, 1, beta_R)).w[11], 4.0f);
+  }
   EXPECT_EQ(run(din_case(1000 * 0.38 * z, 1, -20000)).w[11], 2.0f);  // B 25: 0.38 > 0.35
 }
 
@@ -153,9 +195,11 @@
   DinShear weak = din_case(150, 1, -8000);  // below B 15
   DinShear no_section = din_case(150, 1);
   no_section.h = 0;
+  DinShear section2 = din_case(150, 1);
+  section2.kind = 2;  // only the rectangle, kind 1, is accepted
   const Case cases[] = {
       {"stirrups at 30 degrees", flat, 7}, {"z = 0", no_z, 2},       {"member kind 3", kind3, 2},
-      {"beta_R below B 15", weak, 2},      {"h = 0", no_section, 2},
+      {"beta_R below B 15", weak, 2},      {"h = 0", no_section, 2}, {"section kind 2", section2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +211,72 @@
   }
 }
 
+// The words of the input record against their notes in rc_design.h, starting
+// from the slab in range 2 of the hand cases.
+TEST(DinShear, InputWords) {
+  const DinShear base = din_case(150, 1);
+  const DinCall r = run(base);
+  ASSERT_EQ(r.status, 0);
+
+  // N, M, the other layer and word 13 have no influence, and beta_R counts by
+  // its magnitude. V = 600 in place of 150 would be above tau02.
+  DinShear forces = base;
+  forces.N = -300, forces.M = 80;
+  DinShear layer = base;
+  layer.a_other = 0.08;
+  DinShear second_V = base;
+  second_V.dV13 = 450;
+  DinShear positive = base;
+  positive.beton = 17500;
+  struct Same {
+    const char* what;
+    DinShear s;
+  };
+  const Same same[] = {
+      {"N and M", forces},
+      {"other layer", layer},
+      {"V13 = 600", second_V},
+      {"positive beta_R", positive},
+  };
+  for (const Same& c : same) {
+    SCOPED_TRACE(c.what);
+    expect_same(run(c.s), r);
+  }
+
+  DinShear soft = base;
+  soft.stahl = 420000;
+  DinShear shallow = base;
+  shallow.z = 0.25;
+  DinShear inclined = base;
+  inclined.alpha = pi / 3;
+  const double sum60 = std::sin(pi / 3) + std::cos(pi / 3);
+  struct Moved {
+    const char* what;
+    DinShear s;
+    double tau0, tau2;  // MN/m2
+    double a2, a3;      // cm2/m per m
+    double z;
+  };
+  const Moved moved[] = {
+      // a = tau 1.75 / 420000
+      {"BSt 420", soft, 0.50, 0.20, 8.33, 20.83, 0.30},
+      // tau0 = 150 / 0.25, tau = max(0.60^2/1.80, 0.4 0.60) = 0.24
+      {"z = 0.25 m", shallow, 0.60, 0.24, 8.40, 21.00, 0.25},
+      {"stirrups at 60 degrees", inclined, 0.50, 0.20, 7.00 / sum60, 17.50 / sum60, 0.30},
+  };
+  for (const Moved& c : moved) {
+    SCOPED_TRACE(c.what);
+    const DinCall m = run(c.s);
+    ASSERT_EQ(m.status, 0);
+    EXPECT_EQ(m.w[11], 2.0f);
+    EXPECT_NEAR(m.w[7], 1000 * c.tau0, 1e-3);
+    EXPECT_NEAR(m.w[8], 1000 * c.tau2, 1e-2);
+    EXPECT_NEAR(m.w[9], c.z, 1e-7);
+    EXPECT_NEAR(m.w[4] / cm2, c.a2, 5e-4 * c.a2 + 0.005);
+    EXPECT_NEAR(m.w[5] / cm2, c.a3, 5e-4 * c.a3 + 0.005);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // B 4700: fcd 15, fyd = fywd = 435 N/mm2, h 0.40, d 0.35 (z = 0.315),
 // tau_Rd 0.26, fctm 2.6, As_t 10.40 cm2/m, V_Sd 250 kN/m, vertical stirrups.
@@ -179,33 +289,37 @@
   double V = 250, N = 0;
   double alpha_deg = 90, theta_deg = 45;
   double d = 0.35, h = 0.40;
+  double fyd = 435000, fctm = 2600, fywd = 435000, tau_Rd = 260;  // kN/m2
+  double As_t = 10.40, As_c = 0;                                  // cm2/m
+  int kind = 1;                                                   // section kind
 };
 
 struct OnormCall {
   std::int32_t status = 0;
   float w[7] = {};
-  std::int32_t e[3] = {};
+  std::int32_t e[3] = {-1, -1, -1};  // the call has to write each word
 };
 
 OnormCall run(const OnormShear& s) {
   float h = static_cast<float>(s.h);
   SectionRecord section;
   section.dims = &h;
+  section.kind = s.kind;
   SchubOnormInput in;
   in.verfahren = s.verfahren;
   in.art = s.art;
   in.fcd = 15000;
-  in.fyd = 435000;
-  in.fctm = 2600;
-  in.fywd = 435000;
-  in.tau_Rd = 260;
+  in.fyd = static_cast<float>(s.fyd);
+  in.fctm = static_cast<float>(s.fctm);
+  in.fywd = static_cast<float>(s.fywd);
+  in.tau_Rd = static_cast<float>(s.tau_Rd);
   in.N = static_cast<float>(s.N);
   in.V = static_cast<float>(s.V);
   in.section = &section;
   in.d = static_cast<float>(s.d);
   in.alpha = static_cast<float>(s.alpha_deg * pi / 180);
-  in.As_t = static_cast<float>(10.40 * cm2);
-  in.As_c = 0;
+  in.As_t = static_cast<float>(s.As_t * cm2);
+  in.As_c = static_cast<float>(s.As_c * cm2);
   in.theta = static_cast<float>(s.theta_deg * pi / 180);
   OnormCall c;
   c.status = Schubbewehrung_ONORM(&in, c.w, c.e);
@@ -232,6 +346,17 @@
   inclined.alpha_deg = 45;
   OnormShear compressed = onorm(4, 140);
   compressed.N = -400;
+  // one material or steel word away from the common values
+  OnormShear soft_stirrups = onorm(4);
+  soft_stirrups.fywd = 365000;
+  OnormShear soft_bars = onorm(4);
+  soft_bars.fyd = 365000;
+  OnormShear tensile = onorm(3);
+  tensile.fctm = 3000;
+  OnormShear strong = onorm(2);
+  strong.tau_Rd = 300;
+  OnormShear more_bars = onorm(2);
+  more_bars.As_t = 20.80;
   const double min = 0.16 * 2600 / (1.15 * 435000) / cm2;  // 8.316
   const double cot30 = std::sqrt(3.0);
   const Case cases[] = {
@@ -260,11 +385,26 @@
       // c = (2.3625 + sqrt(2.3625^2 - 4)) / 2 = 1.8100 (28.92 degrees)
       {"least stirrups, steeper strut", onorm(3, 1000), 1000 / (0.315 * 435000 * 1.8100) / cm2,
        0.5 * 1000 * 1.8100 / 435000 / cm2, min, 150.0, 1000.0, 28.92, 1000 / (0.315 * 435000 * 1.8100) / cm2},
+      // fywd 365: asw = 250/(0.315 365000) and the minimum 0.16 2.6 / (1.15 365)
+      // follow the stirrup steel, dAsl does not
+      {"fywd 365", soft_stirrups, 21.74, 2.87, 9.91, 150.0, 1181.25, 45.0, 21.74},
+      // fyd 365: only dAsl = 0.5 250 / 365000 follows the longitudinal steel
+      {"fyd 365", soft_bars, 18.24, 3.42, min, 150.0, 1181.25, 45.0, 18.24},
+      // fctm 3.0: the minimum 0.16 3.0 / (1.15 435) = 9.60 governs
+      {"fctm 3.0", tensile, 9.60, 7.18, 9.60, 150.0, 814.66, 21.80, 7.30},
+      // tau_Rd 0.30: V_Rd1 = 150.0 0.30 / 0.26 = 173.1,
+      // asw = (250 - 173.1)/(0.315 435000)
+      {"tau_Rd 0.30", strong, min, 2.87, min, 173.1, 1181.25, 45.0, 5.61},
+      // rho_l = 0.594 %: V_Rd1 = 0.26 1.25 (1.2 + 40 0.00594) 350 = 163.5,
+      // asw = (250 - 163.5)/(0.315 435000)
+      {"As_t 20.80", more_bars, min, 2.87, min, 163.5, 1181.25, 45.0, 6.31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OnormCall r = run(c.s);
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.e[0], 0);
+    EXPECT_EQ(r.e[1], 0);
     EXPECT_EQ(r.e[2], 0);
     // hand values to 3 or 4 digits: 0.1 %
     EXPECT_NEAR(r.w[0] / cm2, c.w1, 1e-3 * c.w1 + 0.005);
@@ -324,6 +464,48 @@
   back.alpha_deg = 135;
   back.theta_deg = 30;  // cot theta + cot alpha = 0.732 > 0
   EXPECT_EQ(run(back).status, 0);
+  // A section that is not the rectangle, kind 1, is refused.
+  OnormShear section2 = onorm(4);
+  section2.kind = 2;
+  const OnormCall refused = run(section2);
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.e[0], 3);
+  EXPECT_EQ(refused.e[1], 0);
+  EXPECT_EQ(refused.e[2], 2);
+  EXPECT_EQ(refused.w[0], 0.0f);
+}
+
+// As_c has no influence; theta counts for procedure 1 only.
+TEST(OnormShear, UnusedWords) {
+  for (int verfahren : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "choice " << verfahren);
+    const OnormCall r = run(onorm(verfahren));
+    ASSERT_EQ(r.status, 0);
+    OnormShear both_layers = onorm(verfahren);
+    both_layers.As_c = 8.00;
+    expect_same(run(both_layers), r);
+    if (verfahren == 1) continue;
+    OnormShear other_theta = onorm(verfahren);
+    other_theta.theta_deg = 30;
+    expect_same(run(other_theta), r);
+  }
+}
+
+// The strut angle that procedures 3 and 4 report, given to procedure 1, leads
+// to the same design.
+TEST(OnormShear, ReportedAngleGivenBack) {
+  for (int verfahren : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "choice " << verfahren);
+    const OnormCall chosen = run(onorm(verfahren));
+    ASSERT_EQ(chosen.status, 0);
+    OnormShear s = onorm(1);
+    s.theta_deg = chosen.w[5];
+    const OnormCall given = run(s);
+    ASSERT_EQ(given.status, 0);
+    for (std::size_t i = 0; i < std::size(given.w); ++i) {
+      EXPECT_NEAR(given.w[i], chosen.w[i], 1e-4 * std::abs(chosen.w[i])) << "w" << i + 1;
+    }
+  }
 }
 
 }  // namespace
